When a monitor window test cannot find a button by its caption, or the server list never comes up, the failure does not say what was there instead. It should name the window's button captions or the message boxes recorded so far, so the cause shows without a debugger.

Button compares the text of each QPushButton in the window with the wanted caption, and throws "no button " plus that caption when none matches. The captions it has just compared are lost. ManageServers has the same weakness: a bare ASSERT_TRUE on driver.listSeen() reports only that the value is false. Yet a message box may well be why the list did not open, and the ModalDriver already keeps the texts of such boxes in messages().

I collect the captions in the loop that already searches, and stream the recorded messages into the assertion. Looking the captions up again after a miss would need a second findChildren call for the same information. Asserting on messages() in ManageServers would be wrong, because a test may expect a message box while it works with the list. The messages therefore only explain a failure and never cause one. Both places need the same formatting, so one small file-local helper puts each text in quotes, because a message can contain commas or line breaks of its own.

Take a window whose buttons are "开始" and "退出", and a test that asks for "管理". Today the exception reads: no button 管理. With the change it reads: no button 管理; the window has: "开始", "退出". If the list never appears and the driver has recorded one box with the text "busy", the assertion today shows only the false condition, whereas afterwards it also ends with: message boxes so far: "busy".

An empty list gives the word none, so a window without buttons or a driver without messages is still reported clearly. A driver records message boxes for as long as it lives, including any that came up before the click, and its messages accumulate, hence the wording "so far". A matching button is still returned at the first hit, and the exception keeps its type and its opening words. A test could pin down that a wrong caption throws std::runtime_error with an existing caption in its text.

@@ -57,10 +57,23 @@
     return *window;
 }
 
+namespace {
+
+// The texts for a failure message, each in quotes; "none" when there are none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+}  // namespace
+
 QPushButton& MonitorFixture::Button(const char* caption) {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
+    QStringList captions;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->text() == QString::fromUtf8(caption)) return *button;
-    throw std::runtime_error(std::string("no button ") + caption);
+        captions << button->text();
+    }
+    throw std::runtime_error(std::string("no button ") + caption + "; the window has: " + Quoted(captions));
 }
 
 void MonitorFixture::Click(const char* caption) {
@@ -69,8 +82,8 @@
 
 void MonitorFixture::ManageServers(const ModalDriver& driver) {
     Click("管理服务器");
-    // Fails at once if the driver never saw the list while the click ran.
-    ASSERT_TRUE(driver.listSeen());
+    // Fails at once if the driver never saw the list while the click ran; a message box may say why.
+    ASSERT_TRUE(driver.listSeen()) << "message boxes so far: " << Quoted(driver.messages());
     QTest::qWait(50);  // a late message box would be up by now
 }
 
